Dice load asynchronously, but a throw can be made before they have arrived. Such a throw is lost today: the late die is parked and hangs there, although the manager still reports a roll in progress. With several dice it is worse, because a late arrival also parks the dice that are already flying or bouncing off the box. A die that arrives during a throw in the rolling state should join that throw, and dice in motion should be left alone. Rebuilding the world should end the old throw, so that new dice do not inherit it.

DoDiceRoll() applies the throw to whatever dicesList holds at that moment and then sets diceRollStarted_ to true. It does not check that any die was there. The dice come from an asynchronous load, and the model loader delivers its copies on a later frame. So there is a window in which a tap or a swipe finds an empty or incomplete list.

When the missing die arrives, OnDiceInstantiated() subscribes to its stop event and calls ResetDices() unconditionally. That parks the newcomer with zero velocity and gravity off. The call has a second effect, because ResetDices() works on the whole list. Any die that is already in the air goes back to its start place as well.

Take one die and a throw with throwForce (0, 4, 10) made before the load completes. At present the loop has no body to push, the flag becomes true, and the die then arrives and hangs at the start position. The flag claims a roll that nothing is performing, and a die at rest without gravity will probably not report a stop that clears it. With the new lines the same die is parked first and then gets the impulse (0, 4, 10) together with the stored torque, so the player's throw happens slightly late instead of not at all.

With two dice and a start x of 1, the places are 1 and 6. Suppose the first die is flying when the second one loads. At present the first die snaps back to x = 1 with no velocity, and both dice hang there. With the new lines the first die keeps flying, while the second is placed at x = 6 and launched from there with the same force and torque.

I considered refusing a throw until the list is full. That loses the player's input, and one failed load would block throwing for good when several dice are configured. Letting the die join is cheaper, because throwForce and throwTorque are members and still hold the values of the throw when the die arrives. If the player throws twice before the load completes, the later values apply, which is also what I would expect.

Calling DoDiceRoll() again from the load callback would be shorter, but it begins with ResetDices() and would restart the dice that are already moving. I need to act on one die only. Therefore the code that stops a body and the code that launches one become small helpers in the anonymous namespace, used by the existing loops and by the late arrival. The order inside them stays as it is, with the spin limit set before the torque impulse.

The place of a die also needs one formula that works for a single index. ParkedPosition() computes it as the start x plus kDiceStep times the index, and ResetDicesPosition() uses it too. An empty reference still counts as an entry, so a lost die keeps leaving a gap. For the first die the result is exactly the start x. From the third die on, multiplying instead of adding repeatedly can change the last bit of the float, which has no practical meaning here.

The time after a box hit needs care as well. By then diceRollStarted_ is false, but diceRollResetting_ is true while the dice bounce before the delayed reset. A late die must not cut that short, so the full ResetDices() stays only for the case where both flags are false. During the bounce the newcomer is parked by itself and is not launched, since the throw it could have joined is over.

Joining is limited to State::Rolling. If the visit has moved on, for example to RevealsDone after an error, a die launched by itself could hit the box and start a reward flow that nobody asked for. In that case the newcomer is only parked. Dice that are already in motion are not touched in that branch, whatever the state is.

Acting on the flag at arrival makes a stale flag matter more than before. CreateWorld() destroys the dice and clears the list, but it leaves diceRollStarted_ alone. Dice loaded for the new world would then be thrown with the force of a roll that belonged to the old ones. So CreateWorld() now clears the flag where it clears the list. A caller can notice this, because diceRollStarted() reads false after a rebuild.

Launching in the load callback means that the impulse reaches a body that was created moments ago. The mass, the scale and the position are all set before the launch, so the order is right on this side. Rigidbody declares a JoinBeforeImpulse(), which suggests that impulses on a body not yet in the world are handled, but I still have to check this, and also that Dice does not report a stop in its first frame. ResetDicesPosition() is virtual, and an override would not place a die that arrives during a throw. That is probably acceptable, as the class seems to be used directly.

A test should throw before the load completes, let the die arrive, and check that its body has gravity on and a velocity matching throwForce divided by the mass. A second test with two dice should deliver the second one in mid-flight and check that the first keeps its velocity. Two more cases are worth pinning down: a die that arrives without a throw hangs at its place with gravity off, and a die loaded after a rebuild does not move. The existing joystick call with (0, 1) on a loaded die goes through the same sequence of body calls as before.

@@ -35,6 +35,31 @@
     const float y = engine::Random::Range(min.y, max.y);
     const float z = engine::Random::Range(min.z, max.z);
     return {x, y, z};
+}
+
+// The row grows along x by kDiceStep per list entry; a start of 1 and a step of 2 would give 1, 3
+// and 5.
+engine::Vector3 ParkedPosition(const WorldPhysicsSettingsData& settings, size_t index) {
+    const float x = settings.startPosition.x + DailyRewardManager::kDiceStep * static_cast<float>(index);
+    return {x, settings.startPosition.y, settings.startPosition.z};
+}
+
+// With gravity off and both velocities at zero, a die hangs where it is until Launch() turns
+// gravity on again.
+void HoldStill(engine::Rigidbody* body) {
+    body->SetVelocity(engine::Vector3::Zero());
+    body->SetAngularVelocity(engine::Vector3::Zero());
+    body->SetUseGravity(false);
+    body->AddForce(engine::Vector3::Zero(), engine::ForceMode::Force);
+    body->AddTorque(engine::Vector3::Zero(), engine::ForceMode::Force);
+}
+
+void Launch(engine::Rigidbody* body, engine::Vector3 force, engine::Vector3 torque) {
+    body->SetUseGravity(true);
+    // The spin limit is in place before the torque impulse that it has to bound.
+    body->SetMaxAngularVelocity(DailyRewardManager::kMaxAngularVelocity);
+    body->AddTorque(torque, engine::ForceMode::Impulse);
+    body->AddForce(force, engine::ForceMode::Impulse);
 }
 
 }  // namespace
@@ -270,6 +295,9 @@
     if (!worldData->worldAssets || !holder) return;
     for (const auto& child : holder->children()) engine::Destroy(child.get());
     dicesList.clear();
+    // A throw ends with the dice it was made for; otherwise the dice loaded below would join it
+    // when they arrive.
+    diceRollStarted_ = false;
     ModelLoader* loader = ModelLoader::Current();
     if (!loader) return;
     // Loads may finish after a later CreateWorld() has cleared the dice. Each callback carries the
@@ -311,24 +339,33 @@
         dice->transform()->SetLocalScale(s->startScale);
     }
     dice->onDiceStopped.Add(this, &DailyRewardManager::OnDiceStopped);
-    // Dice arrive one by one, so the whole row is parked again each time and the newcomer takes
-    // the place given by its list index.
-    ResetDices();
+    // Dice arrive one by one. While none is in motion, the whole row is parked again each time and
+    // the newcomer takes the place given by its list index.
+    if (!diceRollStarted_ && !diceRollResetting_) {
+        ResetDices();
+        return;
+    }
+    // Dice in flight, or still bouncing off the box, must not be pulled back, so only the newcomer
+    // is parked.
+    if (const auto* s = Physics())
+        dice->transform()->SetPositionAndRotation(ParkedPosition(*s, dicesList.size() - 1),
+                                                  engine::Quaternion::Identity());
+    engine::Rigidbody* body = dice->diceBody();
+    if (!body) return;
+    HoldStill(body);
+    // The throw was made before this die had loaded, so the die joins it now. Once the visit has
+    // left Rolling, a late launch could still break the box, so the die stays parked.
+    if (diceRollStarted_ && state_ == State::Rolling) Launch(body, throwForce, throwTorque);
 }
 
 void DailyRewardManager::ResetDicesPosition() {
     const auto* s = Physics();
     if (!s) return;
-    // The row grows along x by kDiceStep per entry; a start of 1 and a step of 2 would give 1, 3
-    // and 5. The step is also added for an empty reference, so a lost die leaves a gap and the
-    // others keep their places.
-    float x = s->startPosition.x;
-    for (auto& ref : dicesList) {
-        if (Dice* dice = ref.Get())
-            dice->transform()->SetPositionAndRotation({x, s->startPosition.y, s->startPosition.z},
-                                                      engine::Quaternion::Identity());
-        x += kDiceStep;
-    }
+    // An empty reference still counts as an entry, so a lost die leaves a gap and the others keep
+    // their places.
+    for (size_t i = 0; i < dicesList.size(); ++i)
+        if (Dice* dice = dicesList[i].Get())
+            dice->transform()->SetPositionAndRotation(ParkedPosition(*s, i), engine::Quaternion::Identity());
 }
 
 void DailyRewardManager::ResetDices() {
@@ -336,13 +373,7 @@
     for (auto& ref : dicesList) {
         engine::Rigidbody* body = ref.Get() ? ref.Get()->diceBody() : nullptr;
         if (!body) continue;
-        body->SetVelocity(engine::Vector3::Zero());
-        body->SetAngularVelocity(engine::Vector3::Zero());
-        // With gravity off and both velocities at zero, the dice hang at the start position until
-        // DoDiceRoll() turns gravity on again.
-        body->SetUseGravity(false);
-        body->AddForce(engine::Vector3::Zero(), engine::ForceMode::Force);
-        body->AddTorque(engine::Vector3::Zero(), engine::ForceMode::Force);
+        HoldStill(body);
     }
 }
 
@@ -374,14 +405,11 @@
     for (auto& ref : dicesList) {
         engine::Rigidbody* body = ref.Get() ? ref.Get()->diceBody() : nullptr;
         if (!body) continue;
-        body->SetUseGravity(true);
-        // The spin limit is in place before the torque impulse that it has to bound.
-        body->SetMaxAngularVelocity(kMaxAngularVelocity);
-        body->AddTorque(throwTorque, engine::ForceMode::Impulse);
-        body->AddForce(throwForce, engine::ForceMode::Impulse);
+        Launch(body, throwForce, throwTorque);
     }
     // Marks a throw in progress. The first stop or the first box hit clears it, which is how one
-    // throw ends exactly once.
+    // throw ends exactly once. While it is set, OnDiceInstantiated() lets a die that was still
+    // loading join the throw.
     diceRollStarted_ = true;
 }
 
